Loading a torrent with many files or many empty directories makes file-system calls that cannot affect the result. `TPieces::ParseInfo` walks the full path for each listed directory, even when its neighbour has the same parent. It also probes a previous store's file when the new entry already has the same names. Avoid this repeated work, while leaving the same directories and file names as today.

`TPieces::ParseInfo` touches the disk in two loops whose cost grows with the torrent. The first calls `CreateDirectoryPath(dir, true)` for each entry of `layout.directories`. That function creates every missing folder along a path, so it probably visits each path component again on every call. The second loop, when there is an `old` store, calls `FileAccess` on `before->path` before it copies `path`, `final_path` and `temporary_name` into the new entry. On a slow or remote disk, thousands of such calls add up, and they run on the task's own thread.

For the directories, I remember the parent of the last path that `CreateDirectoryPath` made successfully. When the next directory has the same parent, a single `MakeDirectory` is enough, since it returns 0 both for a new folder and for one that already exists. Take "/d/T/a" followed by "/d/T/b". At present both go through the full path walk. With the change, the first still does and sets the remembered parent to "/d/T", and the second needs only `MakeDirectory("/d/T/b")`. I considered sorting the list and skipping directories that are ancestors of others, but empty directories are more likely to be siblings than ancestors of each other, so that would rarely help. Comparing with the remembered parent also keeps the creation order and needs no extra allocation.

For the files, the probe only decides whether three fields are copied. If the new entry already holds the same `path`, `final_path` and `temporary_name`, the copy changes nothing, whether or not the file exists. Suppose both entries have the path "/d/T/x.bin", an empty `final_path` and `temporary_name` false. Today `FileAccess` runs and then either rewrites identical values or skips the copy, and the entry ends up the same either way. With the change the call is not made. If the old path is "/d/T/x.bin.tvtmp" and the new one is "/d/T/x.bin", the names differ, so the probe still runs and still decides the takeover. Comparing only `path` would not be enough, because the other two fields could differ and the copy would then matter.

The shortcut for directories must not hide a failure. If `MakeDirectory` fails, the code falls back to `CreateDirectoryPath`, which covers a parent that disappears in the meantime. If that call fails too, the remembered parent is cleared, so the next directory gets the full walk. Trailing slashes are stripped before the parent is taken, and a path without a parent always takes the full walk. The remembered parent is a `std::string_view` into the directory list, which outlives the loop. A directory that cannot be made still does not refuse the torrent.

Tests should pin down that siblings, nested directories and directories under different parents all exist after a load, and that one directory blocked by a regular file does not stop the following ones. For a reload with a previous store, they should check that an existing ".tvtmp" file is still taken over, and that an entry with unchanged names ends up with the same three fields as before. `TTorrent` passes its previous store into `ParseInfo`, so this reload path is used in practice.

@@ -19,6 +19,27 @@
 namespace {
 // The write-back cache of a descriptor-only task, in cache units.
 constexpr std::int32_t kDescriptorCacheUnits = 128;
+
+// Makes the empty directories a torrent lists. Neighbours in the list often share their parent:
+// once it is known to exist, only the last folder is made instead of walking the whole path.
+void MakeListedDirectories(const std::vector<std::string>& directories) {
+  std::string_view made_parent;  // of the last path made in full; empty while none is known
+  for (const std::string& dir : directories) {
+    std::string_view parent(dir);
+    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+    const std::size_t slash = parent.rfind('/');
+    parent = slash == std::string_view::npos ? std::string_view() : parent.substr(0, slash);
+    const bool parent_made = !parent.empty() && parent == made_parent;
+    if (parent_made && engine::base::MakeDirectory(dir.c_str()) == 0) continue;
+    made_parent = engine::base::CreateDirectoryPath(dir, true) ? parent : std::string_view();
+  }
+}
+
+// Whether two entries agree in every field that is taken over from a previous store.
+bool HasSameNames(const FileEntry& a, const FileEntry& b) {
+  return a.temporary_name == b.temporary_name && a.path.View() == b.path.View() &&
+         a.final_path.View() == b.final_path.View();
+}
 }  // namespace
 
 bool TPieces::ParseInfo(const QElement* info, TPieces* previous) {
@@ -54,7 +75,7 @@
   }
   // The reader keeps these under the save folder. A folder that cannot be made is no reason to
   // refuse the torrent: it holds no data.
-  for (const std::string& dir : layout.directories) engine::base::CreateDirectoryPath(dir, true);
+  MakeListedDirectories(layout.directories);
 
   for (const InfoFile& file : layout.files) {
     FileEntry* entry = AddFileEntry(file.path, file.name, file.length);
@@ -65,7 +86,9 @@
     }
     if (old) {
       const FileEntry* before = old->GetFile(entry->index);
-      if (before != nullptr && !before->path.IsEmpty() && engine::base::FileAccess(before->path.GetText(), 0) == 0) {
+      // Taking over names the entry already has changes nothing, so the disk is not asked then.
+      if (before != nullptr && !before->path.IsEmpty() && !HasSameNames(*before, *entry) &&
+          engine::base::FileAccess(before->path.GetText(), 0) == 0) {
         entry->path.AssignStr(before->path);
         entry->final_path.AssignStr(before->final_path);
         entry->temporary_name = before->temporary_name;
